The shared formatting helper in these tests calls wvsprintfW alone, so the expectations that go through it say nothing about wsprintfW, the function most programs call directly. A fault in how wsprintfW starts its own argument list would slip past them. Have each expectation that uses the helper hold for both functions, with equal text, correct counts and no write just past the 1024-character limit. Also cover arguments that follow a star or a 64-bit value, lists of ten arguments, wvsprintfW's own truncation and error code, and output that reaches the limit across several conversions.

The helper Format is a C variadic function. It starts a va_list, hands it to wvsprintfW, and compares the returned count with the length of the stored string. Everything checked through Format is therefore a statement about wvsprintfW only, although the header comment speaks of the wsprintfW family.

The two functions differ exactly where variadic code tends to go wrong. wvsprintfW receives a va_list that its caller has already started, while wsprintfW has to start one itself after its two named parameters. The conversion code behind them is probably shared, but the step that builds the list is not exercised by Format at all. A mistake there would give wrong values from the first conversion onwards, and these expectations would still pass.

There is a second gap in the helper. Its buffer holds 1100 characters, which is more than the limit of 1024, but it is left uninitialised and nothing looks at the part beyond the limit. The extra room keeps an overrun from damaging the stack, yet it does not reveal the overrun. Filling the buffer with '#' and checking index 1024 turns that spare room into a check on the first character past the limit.

I could write a second set of tests that call wsprintfW, but that would duplicate every format and expected string, and the two sets would drift apart. It is better for Format to run both functions on the same arguments, because the existing calls then gain the new coverage without being touched. A C variadic function cannot forward its arguments to another variadic function, so Format has to become a variadic template. The part that needs a va_list moves into a small variadic function, FormatList, which does what a caller's own wrapper around wvsprintfW does.

Taking the pack by value matters. String literals and arrays decay to pointers, just as they do when passed to an ellipsis, so the three-character unterminated array still arrives as a plain pointer and its length never enters into it. Characters and other small integers are deduced with their own types and are promoted when the pack is expanded into the variadic calls. A nullptr argument is deduced as std::nullptr_t, which the language converts to a void pointer at an ellipsis. The existing calls therefore pass the same values as before.

Take Format(u"[%*.*s]", 5, 2, u"abc") as an example. At present it makes one call to wvsprintfW, gets "[   ab]", and checks the count 7 against the length 7. With the new helper the same call fills two buffers. Both must hold "[   ab]", both counts must be 7, and index 1024 must still be '#' in each buffer. The returned string is the same, so the comparison in the test keeps its meaning.

The checks in the helper stay non-fatal, since Format returns a value and a fatal assertion cannot be used there. The wvsprintfW result serves as the reference: its count is compared with its own length, then the wsprintfW text and count are compared with it. If the two functions disagree, the failure shows both strings, and the test's own expectation shows whether the wvsprintfW text is the wrong one.

With both entry points covered, the cases most worth adding are those that depend on walking the argument list. A star takes an argument of its own, so I want conversions after it that go wrong if that argument is miscounted. The format "[%*s][%.*s][%d]" with 4, "ab", 1, "cd" and 7 must give "[  ab][c][7]". A formatter that skips one star's argument would misread the values behind it. In the same way, a 64-bit value placed between an int and a string must leave the string and the later numbers in place. The neighbouring line that formats two 64-bit values has nothing narrower after them, so it cannot show that.

Length of the list matters too. The common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to cross that boundary. Ten arguments after the named ones are enough to reach the stack. One case uses the numbers 1 to 10, where any slip in order is obvious. The other mixes integers, wide and narrow strings and a character, so that pointers and integers alternate across the boundary, and it must give "1a2b3c4dff6".

Truncation needs its own case for wvsprintfW, because Format does not look at the last error. I use a string of 1024 characters, which is the smallest input that does not fit, as the terminator takes one of the 1024 places. The call must return 1023, store the first 1023 characters, set ERROR_INSUFFICIENT_BUFFER and leave index 1024 as '#'. I expect wsprintfW and wvsprintfW to treat the limit alike, since they probably share the code that stores characters.

The limit also has to apply to the output as a whole and not to one conversion at a time. Two strings of 1000 characters each fit on their own, but together they come to 2000. The right result is 1000 characters of the first and 23 of the second, which makes 1023. A formatter that restarts its count for each conversion would store all 2000 characters. In that case the helper's 1100-character buffers would overflow, but such a fault is a failure whichever way it shows itself. A third conversion after the limit must add nothing, so the same text is expected with a trailing %d.

The remaining changes are small. The header comment has to say that both functions are used and that argument lists are covered, since its present wording names wvsprintfW alone as what the helper formats through. The helper now relies on std::fill, so I include <algorithm> directly instead of depending on another header to bring it in. No existing expectation is relaxed, and none of the calls to Format has to be rewritten.

@@ -1,30 +1,48 @@
 /*
- * Checks the wide wsprintfW family against expected output. A variadic helper formats through
- * wvsprintfW into a buffer larger than the 1024-character limit. It also checks that the returned
- * count equals the length actually stored. The tests cover string and character conversions, width
- * and precision, integer flags and size prefixes, literal percent signs, and truncation at the
- * limit.
+ * Checks the wide wsprintfW family against expected output. A helper formats through both
+ * wsprintfW and wvsprintfW into buffers larger than the 1024-character limit. It also checks that
+ * the two agree and that each returned count equals the length actually stored. The tests cover
+ * string and character conversions, width and precision, integer flags and size prefixes, long
+ * and mixed argument lists, literal percent signs, and truncation at the limit.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// wsprintfW into a buffer larger than its limit; checks that the count returned is what was stored.
-std::u16string Format(const WCHAR* format, ...)
+// Reaches wvsprintfW the way a caller's own variadic function does, with a va_list.
+int FormatList(WCHAR* buffer, const WCHAR* format, ...)
 {
-    WCHAR buffer[1100];
     va_list args;
     va_start(args, format);
     int written = wvsprintfW(buffer, format, args);
     va_end(args);
-    std::u16string result(buffer);
-    // A non-fatal check inside the helper, so a count that disagrees with the stored length is
-    // reported against whichever test called Format.
-    EXPECT_EQ(written, int(result.size()));
+    return written;
+}
+
+// Formats through both functions into buffers larger than their limit; checks that they agree and
+// that each count returned is what was stored.
+template <typename... Args>
+std::u16string Format(const WCHAR* format, Args... args)
+{
+    WCHAR listed[1100], direct[1100];
+    std::fill(std::begin(listed), std::end(listed), u'#');
+    std::fill(std::begin(direct), std::end(direct), u'#');
+    int listedCount = FormatList(listed, format, args...);
+    int directCount = wsprintfW(direct, format, args...);
+    std::u16string result(listed);
+    // Non-fatal checks inside the helper, so a disagreement is reported within whichever test
+    // called Format.
+    EXPECT_EQ(listedCount, int(result.size()));
+    EXPECT_EQ(std::u16string(direct), result);
+    EXPECT_EQ(directCount, int(result.size()));
+    // The first character past the limit must still be the filler.
+    EXPECT_EQ(listed[1024], u'#');
+    EXPECT_EQ(direct[1024], u'#');
     return result;
 }
 
@@ -53,6 +71,8 @@
     EXPECT_EQ(Format(u"[%6s][%-6s]", u"ab", u"cd"), u"[    ab][cd    ]");
     EXPECT_EQ(Format(u"[%.2hs]", "xyz"), u"[xy]");
     EXPECT_EQ(Format(u"[%*.*s]", 5, 2, u"abc"), u"[   ab]");
+    // Each '*' takes one argument of its own, and the conversions after it still line up.
+    EXPECT_EQ(Format(u"[%*s][%.*s][%d]", 4, u"ab", 1, u"cd", 7), u"[  ab][c][7]");
     const WCHAR unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(Format(u"[%.3s]", unterminated), u"[abc]"); // read no further than the precision
 }
@@ -79,6 +99,9 @@
     // The h prefix keeps only the low 16 bits: 70000 - 65536 = 4464 and 65537 - 65536 = 1.
     EXPECT_EQ(Format(u"%hd %hu", 70000, 65537), u"4464 1");
     EXPECT_EQ(Format(u"%I64d %lld", -5000000000LL, 1LL << 40), u"-5000000000 1099511627776");
+    // A 64-bit argument does not shift the ones that follow it.
+    EXPECT_EQ(Format(u"%d %I64d %s %lld %d", 1, -5000000000LL, u"mid", 1LL << 40, 2),
+              u"1 -5000000000 mid 1099511627776 2");
 }
 
 TEST(Wsprintf, PercentSignsAndConversionsWithoutMeaningAreCopied)
@@ -88,6 +111,16 @@
     EXPECT_EQ(Format(u"%f %d", 7), u"f 7");
     // A lone percent sign at the very end is dropped rather than copied.
     EXPECT_EQ(Format(u"trailing %"), u"trailing ");
+}
+
+TEST(Wsprintf, LongArgumentListsAreReadInOrder)
+{
+    // Ten arguments are more than the common 64-bit calling conventions pass in registers, so the
+    // later ones come from the stack.
+    EXPECT_EQ(Format(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+              u"1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Format(u"%d%s%d%hs%d%c%d%s%x%u", 1, u"a", 2, "b", 3, u'c', 4, u"d", 255u, 6u),
+              u"1a2b3c4dff6");
 }
 
 TEST(Wsprintf, WritesAtMost1024CharactersIncludingTheTerminator)
@@ -109,3 +142,25 @@
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
 }
+
+TEST(Wsprintf, TheVaListFormStopsAtTheSameLimitAndReportsIt)
+{
+    std::u16string oneTooMany(1024, u'c'); // the terminator needs one of the 1024 places
+    WCHAR buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    SetLastError(0);
+    EXPECT_EQ(FormatList(buffer, u"%s", oneTooMany.c_str()), 1023);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(buffer), oneTooMany.substr(0, 1023));
+    EXPECT_EQ(buffer[1024], u'#');
+}
+
+TEST(Wsprintf, TheLimitAppliesToTheWholeOutputNotToEachConversion)
+{
+    std::u16string first(1000, u'a'), second(1000, u'b');
+    // The first string leaves room for 1023 - 1000 = 23 characters of the second.
+    std::u16string expected = first + second.substr(0, 23);
+    EXPECT_EQ(Format(u"%s%s", first.c_str(), second.c_str()), expected);
+    // A conversion that starts after the limit adds nothing.
+    EXPECT_EQ(Format(u"%s%s%d", first.c_str(), second.c_str(), 42), expected);
+}
